A headless run of a program that keeps a timer going has no end of its own. The virtual clock jumps from one deadline to the next, and `vxplat_get` goes on for ever unless something posts a quit message. Smoke runs need a bound. Setting the environment variable `VEXA_RUN_LIMIT` to a number of milliseconds should end the message loop with a quit message once the platform's clock reaches that time, on both backends. An optional exit code after a colon, as in `5000:3`, should let scripts recognise such an end. Malformed values should stop the program with one line on standard error. Without the variable, behaviour stays as it is.

In headless mode, `vxplat_get` never really waits. When the queue is empty it takes the earlier of the next periodic deadline and the next window timer, and it moves the virtual clock there. It gives up only when that minimum is UINT64_MAX, that is, when no timer exists at all. In that case it hands out a zeroed quit message. One live periodic timer is therefore enough to keep the loop turning, because there is always another deadline to jump to.

A pump built on `vxplat_peek` and `vxplat_wait` has the same property. The headless wait advances the clock by one millisecond and returns, so the program goes round as long as nobody posts a quit message. The sdl backend differs only in that time is real: with ms = -1 and no window timer, the wait has no limit of its own. In every case the end has to come from the program, from an end signal or from outside.

What I want is a bound that whoever starts the program can set without touching the program. The platform already takes its backend from the environment variable VEXA_BACKEND, so a second variable, `VEXA_RUN_LIMIT`, fits how this layer is configured. A function would need a declaration in the header and a call in every program, which defeats the purpose for smoke runs. An external kill after some seconds is also a poor substitute, since it measures real time, while a headless run is about virtual time.

The limit should end the loop through the normal path, as a quit message in the queue. `vxplat_post_quit` already builds that message, and endsignal.cpp uses the same call for end signals, so the pump probably treats both alike. Exiting directly from the platform layer would skip the program's own shutdown, and that shutdown is part of what a smoke run should exercise.

The place to notice that the limit has passed is `vxplat_peek`, next to the collection of end signals and due timers, because `vxplat_get` also takes its messages through it. I put the check after `collect_due`. The queue is first in, first out, so a window timer that falls due at exactly the limit is still handed out before the quit message. With the opposite order, a timer at 500 and a limit of 500 would lose the timer's last message.

Noticing the limit is not enough, because the clock must also stop there. Take `VEXA_RUN_LIMIT=500`, an empty queue, a clock at 0 and a single window timer due at 800. Today `next` is 800 and the clock advances by 800 in one jump. If only the peek changed, the quit message would be stamped 800 and would follow the timer message. With `next` also bounded by the limit, the clock advances by 500, the following peek queues the quit message with time 500, and the timer never fires.

The case that runs for ever today is a periodic timer whose callback posts nothing. With a period of 7 ms started at clock 0, the present loop visits 7, 14, 21 and so on without end. With the limit at 500 it reaches 497, where the next deadline would be 504. The bound makes that step 3 ms instead of 7, and the next peek queues the quit message at 500.

I apply that bound only after the test for UINT64_MAX. A headless `vxplat_get` with no timers returns the zeroed quit message at once today, and it should go on doing so when a limit is set. Running the virtual clock out to the limit first would gain nothing there, since the loop would end either way. That quit message keeps code 0, which is right, because the program ran dry and was not cut off.

The sdl wait needs the limit in its `due` value, otherwise an idle program could sleep past it. The existing arithmetic then works unchanged. With the limit at 500 and the clock at 470, ms = -1 waits 30 ms and ms = 100 waits 30 as well. A limit already passed gives 0, which skips the wait, and the next peek posts the quit message. The headless branch of `vxplat_wait` needs no code, because it moves one millisecond at a time and the following peek sees the limit.

The limit must fire only once. If its due time stayed in place after the quit message was posted, each later peek would post another one, and the sdl wait would keep getting 0 and spin while the program shuts down. So posting sets the due time back to UINT64_MAX, the value this code already uses for "none". From then on, waits and clock steps depend on the timers alone.

The platform may be stopped and started again, and its clock counts from the start. A limit read once per process would be spent after the first round. I therefore remember the value of `vxplat_starts` for which the variable was read, and read it again when that count changes. This also lets a test set the variable between a stop and a start. The state needs no lock as long as peek, get and wait stay on the main thread, which is what this queue is for; `vxplat_post`, which any thread may call, does not touch it.

The optional exit code exists because a quit message with code 0 looks like an ordinary end. With `5000:3` the message carries 3 in `a`, which the header defines as the exit code, so a script can tell that the limit ended the run, provided the program returns that code. Without a colon the code is 0. I bound it to 255, since a POSIX exit status holds no more than that.

A malformed value should not be ignored, because the run would then go on without the bound that was asked for. VEXA_BACKEND sets the precedent: a value that names no backend ends the program with one line on standard error and code 1. I do the same for `0`, `5s`, `500:`, `500:300` or a number above INT_MAX, while an empty value counts as unset. I use `std::_Exit` because timer threads may already be running when the variable is first read, and static destructors should not run underneath them. The digits are parsed by hand, since `strtol` would also accept leading spaces and signs.

Tests should pin the headless results, where time is exact. With a 7 ms periodic timer and `500:3`, `vxplat_get` should return false with `a` equal to 3 and `time` equal to 500. A window timer due at 500 should come before the quit message, and one due at 800 should not come at all. After the quit message, further peeks should bring no second one, and a stop and new start should arm the limit again. With the variable unset the due time is always UINT64_MAX, so both minimums give what they give today and peek posts nothing extra.

@@ -1,4 +1,11 @@
 // The main thread's message queue: post, peek, get and dispatch.
+//
+// The environment variable VEXA_RUN_LIMIT bounds a run, for smoke runs without a user:
+//   "5000"    a quit message is queued once the platform's clock reaches 5000 ms;
+//   "5000:3"  the same, and the quit message carries the exit code 3 (else 0).
+// The clock is the backend's: virtual time when headless, real time with sdl. The variable is
+// read anew for each start of the platform. Unset or empty there is no limit; a value of any
+// other form ends the program with one line on standard error (exit code 1).
 #include "vexa/core/platform/plat.h"
 #include "vexa/core/platform/headless.h"
 #include "vexa/core/platform/plat_internal.h"
@@ -6,8 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 static std::atomic<vxplat_winproc> g_winproc{nullptr};
+
+// The run limit; only the main thread uses it (peek, get and wait).
+static unsigned g_limit_start = 0;            // the start (vxplat_starts) it was read for
+static uint64_t g_limit_due = UINT64_MAX;     // clock time of its quit message, UINT64_MAX when none is to come
+static int g_limit_code = 0;                  // exit code of its quit message
 
 vxplat_internal::MsgQueue& vxplat_internal::queue()
 {
@@ -51,6 +65,70 @@
     vxplat_post(m);
 }
 
+// Reads the decimal number at *p and moves *p behind it; -1 when no digit stands there or the
+// number is above max.
+static int runlimit_number(const char** p, int max)
+{
+    const char* s = *p;
+    uint64_t n = 0;
+    while (*s >= '0' && *s <= '9') {
+        n = n * 10 + (uint64_t)(*s++ - '0');
+        if (n > (uint64_t)max)
+            return -1;
+    }
+    if (s == *p)
+        return -1;
+    *p = s;
+    return (int)n;
+}
+
+// Sets the run limit from VEXA_RUN_LIMIT.
+static void runlimit_read()
+{
+    g_limit_due = UINT64_MAX;
+    g_limit_code = 0;
+    const char* value = std::getenv("VEXA_RUN_LIMIT");
+    if (!value || !*value)
+        return;
+    const char* p = value;
+    int ms = runlimit_number(&p, INT_MAX);
+    int code = 0;
+    if (ms > 0 && *p == ':') {
+        p++;
+        code = runlimit_number(&p, 255);
+    }
+    if (ms <= 0 || code < 0 || *p) {
+        std::fprintf(stderr, "VEXA_RUN_LIMIT=%s: expected milliseconds (1 to %d), then optionally :code (0 to 255)\n",
+                     value, INT_MAX);
+        // Timer threads may run already, so no static destructors are run under them.
+        std::_Exit(1);
+    }
+    g_limit_due = (uint64_t)ms;
+    g_limit_code = code;
+}
+
+// The clock time at which the run limit ends the message loop; UINT64_MAX when there is no
+// limit or its quit message was posted already.
+static uint64_t runlimit_due()
+{
+    unsigned start = vxplat_starts();
+    if (start != g_limit_start) {
+        g_limit_start = start;
+        runlimit_read();
+    }
+    return g_limit_due;
+}
+
+// Posts the run limit's quit message, once for each start, when the clock has reached it.
+static void runlimit_collect()
+{
+    uint64_t due = runlimit_due();
+    if (due == UINT64_MAX || vxplat_internal::now_ms() < due)
+        return;
+    g_limit_due = UINT64_MAX;
+    vxplat_post_quit(g_limit_code);
+}
+
 bool vxplat_peek(vxplat_msg* out, bool remove)
 {
     // Events, end signals and due timers and messages are moved into the queue first, so the peek
@@ -59,6 +137,9 @@
         vxplat_internal::sdl_collect_events();
     vxplat_internal::endsignal_collect();
     vxplat_internal::collect_due();
+    // The run limit comes last: what falls due at the same moment is handed out before its quit
+    // message.
+    runlimit_collect();
     auto& q = vxplat_internal::queue();
     std::lock_guard<std::mutex> g(q.lock);
     // Wake messages only interrupt a wait; they are never handed out.
@@ -84,11 +165,14 @@
             uint64_t next = std::min(vxplat_internal::periodic_next_due(), vxplat_internal::wtimers_next_due());
             if (next == UINT64_MAX) {
                 // A zeroed quit message is handed out and the call returns false, so a loop on
-                // vxplat_get ends instead of spinning.
+                // vxplat_get ends instead of spinning. A run limit is not waited for: it could
+                // only bring a quit message too.
                 m = vxplat_msg{};
-                m.kind = vxmsg_quit;   // nothing can ever arrive
+                m.kind = vxmsg_quit;   // nothing else can ever arrive
                 break;
             }
+            // The clock stops at the run limit, so that nothing due after it runs first.
+            next = std::min(next, runlimit_due());
             uint64_t now = vxplat_internal::headless_now();
             // When the earliest deadline is at or behind the clock, the clock still advances one
             // millisecond: with next = now = 500 it goes to 501.
@@ -106,17 +190,18 @@
 {
     if (vxplat_is_headless()) {
         // Headless waits ignore ms and fds. Each one moves the virtual clock by one millisecond,
-        // which also runs whatever falls due then.
+        // which also runs whatever falls due then. A run limit reached this way is seen by the
+        // next peek.
         vxplat_internal::count_wakeup();
         vxheadless_advance(1);
         return;
     }
-    uint64_t due = vxplat_internal::wtimers_next_due();
+    uint64_t due = std::min(vxplat_internal::wtimers_next_due(), runlimit_due());
     if (due != UINT64_MAX) {
         uint64_t now = vxplat_internal::now_ms();
-        // The wait is cut short at the next window timer. With a timer due in 30 ms, ms = -1 (for
-        // ever) waits 30, ms = 100 also waits 30, and a timer already past gives 0, which skips
-        // the wait.
+        // The wait is cut short at the next window timer or at the run limit, whichever comes
+        // first. With either due in 30 ms, ms = -1 (for ever) waits 30, ms = 100 also waits 30,
+        // and one already past gives 0, which skips the wait.
         int left = due > now ? (int)std::min<uint64_t>(due - now, INT_MAX) : 0;
         ms = ms < 0 ? left : std::min(ms, left);
     }
